The IEEE Information window tests leave several promises of the window unchecked. The re-reading of the voltage limits on a new showing is only tested for a window built directly from the limits, and only for one change. No test shows the window under a default locale other than C. Printing is tested for success and for a cancelled dialog, but not for a printer that cannot be started. Please cover these cases, and check what a direct call to Print asks for and leaves behind, so that a regression in any of them fails a test.

The window has two constructors, one taking `engine::VoltageThdLimits` and one taking `project::ProgramOptions`, and its header promises that the limits are read again on every showing. `limitsReadOnEveryShowing` only builds the window from a `VoltageThdLimits`. `voltageLimits` does go through the options, but it shows each window once. If the options constructor worked on a copy of the limits, both tests would still pass, although the user would see stale figures after changing Program Setup.

The present re-reading test also covers just one change. It shows the defaults, hides the window, assigns `{2.5, 5.0, 8.0}` and shows it again. On the first showing it compares only the special limit. A window that refreshed once and then kept its labels would pass, which is weaker than the word "every" in the test's name.

I therefore run the same body for both constructors through a `fromOptions` column. In both rows the limits live in one `ProgramOptions` object declared before the window, so they outlive it, as the header requires. The direct row passes `options.VoltageLimits`, the other passes `options`, and the rest of the test need not know which one it has. I prefer this to a second, nearly identical test function, because the two constructors are meant to behave the same and a shared body states exactly that.

The body then goes through three showings: the defaults, `{2.5, 5.0, 8.0}` and `{1.5, 4.0, 12.0}`. Take the third one. Under the present lines it never happens, so nothing is said about it. Under the new lines the window must show "1.5 %", "4.0 %" and "12.0 %", and a window that is stuck on the second set fails with "2.5 %" as the first differing entry. The values change only while the window is hidden, since I do not want to pin down what a visible window does when its limits change.

These tests compare the same three labels again and again, so I add a small helper, `shownLimits`, that returns their texts in the order special, general, dedicated. It builds on `labelText`, so a missing label still appears as a readable marker. `voltageLimits` uses it too. Comparing the whole list checks the same three texts as the three separate comparisons do, and QtTest reports the index of the first mismatch.

The locale is the second gap. `FormatVoltageLimit` takes a locale that defaults to `QLocale()`, and `formatFollowsLocale` passes one explicitly, as the comment in `initTestCase` says. The windows, on the other hand, are tested under the C default that `initTestCase` sets once. A window that always formatted its limits with the C locale would satisfy those tests and still show a German user a decimal point.

`windowFollowsDefaultLocale` sets the default locale, builds a window on 2.5, 5.0 and 1234.5, and compares the three labels. The German row expects "2,5 %", "5,0 %" and "1234,5 %". The US row expects "1234.5 %" for the last limit, because the header says that a limit is shown without grouping. The large value earns its place there: 2.5 and 5.0 look the same in the US and C locales, and only a number above a thousand can reveal a stray separator.

I set the locale before the window is constructed. A widget takes over a locale when it is created, and I do not know for certain whether the window formats with that one or with the application default at the time of showing. Setting the default first gives the same answer either way. Whether a locale switched between two showings should take effect is a separate question, and the test stays silent on it.

Changing a process-wide default in one test raises the question of restoring it. A failing `QCOMPARE` returns from the function at once, so a restore on the last line would be skipped exactly when something goes wrong, and later tests would then fail for an unrelated reason. Instead of adding a guard object to the one test, I turn `initTestCase` into `init`. QtTest calls `init` before each test function and before each of its data rows, so every row starts from the C locale. Setting the default that often costs practically nothing, and the expected strings in the data functions are literals that do not depend on it.

Printing is the third gap. The header says that `Print` returns false when the user cancelled or when the printer could not be started, but `print_data` has only one column, `confirmed`, and the last comparison equates the return value with it. The test therefore treats being given a printer as the same thing as having printed. The case where the two differ has no row and could not be expressed with that single column.

I split the two notions. `confirmed` still decides whether the chooser hands out a printer, `printed` says whether a file and a true result are expected, and `fileName` is the path inside the temporary folder. The new row uses "missing/limits.pdf". The chooser returns a PDF printer there, but the folder "missing" does not exist, so Qt cannot open the output file and painting cannot begin. A nonexistent folder is more dependable than a read-only one, because permission checks do not hold back a test that runs as root. With the present columns this input would have to be marked as confirmed, and the test would wrongly demand a file and true. With the new ones it expects no file and false. Qt probably writes a warning to the test log in this row, which is harmless.

A failed start and a cancel give the same result, and the chooser also returns null for a wrong parent. The new row alone could therefore not tell a wrong parent from a printer that fails to start. The "printed" row settles that, since it uses the same chooser and demands a real file. I take that as sufficient and do not add another counter.

The end of `print` also promises more than it checks. Its comment says that a direct call goes through the chooser again, yet `dialogs` is not looked at after that call, and the file from the click is still there, so it proves nothing about the second run. I remove that file first, which must succeed when one was printed, then require the expected return value, a `dialogs` count of 2, and a file only when `printed` is true. The `QFile` that read the header is already out of scope by then, so the removal also works on platforms that refuse to delete open files. Finally I check that the window is still open, as after the click.

The expectations rest on the header's contract and on values the present rows already establish, so I expect the window to meet them as it stands. The one point to confirm on a first run is that a failed start returns quietly. If `Print` opened a message box there, the test would wait for somebody to close it, but the header mentions only the false result. The existing checks all survive with equal or greater strength, including the size and "%PDF" checks on the file that the click produces.

@@ -25,17 +25,26 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// Returns the three voltage limits as the window shows them, in order special, general, dedicated.
+QStringList shownLimits(const QWidget& window) {
+    return {labelText(window, "lblSpecialLimit"), labelText(window, "lblGeneralLimit"),
+            labelText(window, "lblDedicatedLimit")};
+}
+
 }  // namespace
 
 class LimitsInfoTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase();
+    void init();
 
     void voltageLimits_data();
     void voltageLimits();
+    void limitsReadOnEveryShowing_data();
     void limitsReadOnEveryShowing();
+    void windowFollowsDefaultLocale_data();
+    void windowFollowsDefaultLocale();
     void formatFollowsLocale_data();
     void formatFollowsLocale();
     void fixedTexts_data();
@@ -45,9 +54,11 @@
     void print();
 };
 
-void LimitsInfoTest::initTestCase() {
-    // The C locale gives '.' decimals and no grouping, which every expected string in the window
-    // tests assumes. formatFollowsLocale passes its locale explicitly instead.
+void LimitsInfoTest::init() {
+    // The C locale gives '.' decimals and no grouping, which the expected strings in the window
+    // tests assume. formatFollowsLocale passes its locale explicitly instead, and
+    // windowFollowsDefaultLocale sets its own default. Running before every data row, this undoes
+    // that default even when a failed check left the test early.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -78,26 +89,60 @@
     // VoltageThdLimits.
     TLimInfo window(options);
     window.show();
-    QCOMPARE(labelText(window, "lblSpecialLimit"), expected[0]);
-    QCOMPARE(labelText(window, "lblGeneralLimit"), expected[1]);
-    QCOMPARE(labelText(window, "lblDedicatedLimit"), expected[2]);
+    QCOMPARE(shownLimits(window), expected);
+}
+
+// Both constructors must keep reading the caller's limits, not a copy of them.
+void LimitsInfoTest::limitsReadOnEveryShowing_data() {
+    QTest::addColumn<bool>("fromOptions");
+    QTest::newRow("built from the limits") << false;
+    QTest::newRow("built from the program options") << true;
 }
 
 void LimitsInfoTest::limitsReadOnEveryShowing() {
-    // Default-constructed limits show the special limit as 3.0 %.
-    engine::VoltageThdLimits limits;
-    // The window reads this same object again on each showing, so limits must outlive it. The
-    // change made while it is hidden appears on the next show.
+    QFETCH(bool, fromOptions);
+    struct Showing {
+        engine::VoltageThdLimits limits;
+        QStringList expected;
+    };
+    // The defaults first, then two changes, so that a window refreshed only once fails too.
+    const Showing showings[] = {
+        {{}, QStringList{"3.0 %", "5.0 %", "10.0 %"}},
+        {{2.5, 5.0, 8.0}, QStringList{"2.5 %", "5.0 %", "8.0 %"}},
+        {{1.5, 4.0, 12.0}, QStringList{"1.5 %", "4.0 %", "12.0 %"}},
+    };
+    // The window reads this same object again on each showing, so options must outlive it.
+    project::ProgramOptions options;
+    const auto window = fromOptions ? std::make_unique<TLimInfo>(options)
+                                    : std::make_unique<TLimInfo>(options.VoltageLimits);
+    for (const Showing& showing : showings) {
+        options.VoltageLimits = showing.limits;  // changed while the window is hidden
+        window->show();
+        QCOMPARE(shownLimits(*window), showing.expected);
+        window->hide();
+    }
+}
+
+// The window writes its limits in the default locale: German has a decimal comma, and neither
+// locale puts a thousands separator into 1234.5.
+void LimitsInfoTest::windowFollowsDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringList{"2,5 %", "5,0 %", "1234,5 %"};
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                        << QStringList{"2.5 %", "5.0 %", "1234.5 %"};
+}
+
+void LimitsInfoTest::windowFollowsDefaultLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
+    // Set before the window is built; init() brings the C locale back for the next row.
+    QLocale::setDefault(locale);
+    const engine::VoltageThdLimits limits{2.5, 5.0, 1234.5};
     TLimInfo window(limits);
     window.show();
-    QCOMPARE(labelText(window, "lblSpecialLimit"), QStringLiteral("3.0 %"));
-    window.hide();
-
-    limits = {2.5, 5.0, 8.0};  // Program Setup changed them meanwhile
-    window.show();
-    QCOMPARE(labelText(window, "lblSpecialLimit"), QStringLiteral("2.5 %"));
-    QCOMPARE(labelText(window, "lblGeneralLimit"), QStringLiteral("5.0 %"));
-    QCOMPARE(labelText(window, "lblDedicatedLimit"), QStringLiteral("8.0 %"));
+    QCOMPARE(shownLimits(window), expected);
 }
 
 void LimitsInfoTest::formatFollowsLocale_data() {
@@ -197,16 +242,23 @@
 }
 
 void LimitsInfoTest::print_data() {
+    // confirmed: the chooser hands out a printer. printed: that printer also produces the file.
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("printed") << true;
-    QTest::newRow("print dialog cancelled") << false;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed") << true << "limits.pdf" << true;
+    QTest::newRow("print dialog cancelled") << false << "limits.pdf" << false;
+    // The folder "missing" is never created, so the output file cannot be opened.
+    QTest::newRow("printer could not be started") << true << "missing/limits.pdf" << false;
 }
 
 void LimitsInfoTest::print() {
     QFETCH(bool, confirmed);
+    QFETCH(QString, fileName);
+    QFETCH(bool, printed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("limits.pdf"));
+    const QString pdf = folder.filePath(fileName);
     engine::VoltageThdLimits limits{2.5, 5.0, 8.0};
     TLimInfo window(limits);
     int dialogs = 0;
@@ -227,8 +279,8 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
     // Each click asks the chooser exactly once, confirmed or not.
     QCOMPARE(dialogs, 1);
-    QCOMPARE(QFile::exists(pdf), confirmed);
-    if (confirmed) {
+    QCOMPARE(QFile::exists(pdf), printed);
+    if (printed) {
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A header starting "%PDF" and more than 1000 bytes show that something was drawn onto the
@@ -237,9 +289,13 @@
         QVERIFY(file.read(5).startsWith("%PDF"));
     }
     QVERIFY(window.isVisible());  // printing leaves the window open
-    // Calling Print directly goes through the chooser again and returns whether a printer was
-    // given.
-    QCOMPARE(window.Print(), confirmed);
+    // Calling Print directly goes through the chooser again and returns whether the window was
+    // printed. The file of the click is removed first, so a file found afterwards is a new one.
+    QVERIFY(!printed || QFile::remove(pdf));
+    QCOMPARE(window.Print(), printed);
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(QFile::exists(pdf), printed);
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(LimitsInfoTest)
